The keyboard screen tests hold keys down but hardly check what holding does. After a held key is released away from itself, nothing looks at the screen, the field, the shown keyboard or the shift state. A held-key picture is silently skipped when its coordinates match no key, and the icon test searches past the end of the key array in that case. Please pin down that a held key acts once, on release over itself, and not when the stylus is lifted elsewhere or taken from the screen. Wrong key coordinates must fail the test by name.

The keyboard screen follows a tap from touch-down to release, and the key's action belongs to the release. The header of CTalvKeybDlg says so: a key acts on release, only inside the key that was touched, and once, however long it is held. It also says that a held key is let go without acting when the screen loses the stylus. These are rules a user notices immediately, because breaking one types a character nobody meant to type.

The tests already put keys into the held state, but only to look at pixels. The icon test injects WM_LBUTTONDOWN, checks the inverted glyph, the white frame and the black face, then injects WM_LBUTTONUP at (239, 1) and goes on to its next case. The picture test does the same with a remark that nothing happens when the stylus is released away from the key. That remark is a claim without a check: if the key did act, neither place would look at the field or the keyboard.

There is a second weakness in how these places find their key. TapKeyAt walks the keys up to the end marker and reports a failure when no top left corner matches. The picture test walks the same way but has no branch for a missing key. The icon test has a bare while loop that compares m_nLeft and m_nTop and never reads m_bEnd.

An example shows the difference. Suppose the entry for Alpha_held_letter says (2, 0) instead of (1, 0), and no key has that corner. Today the loop in the picture test ends without a match, ExpectMatchesReference is never called for that name, and the test stays green with one picture fewer. With the same mistake in the icon test, the while loop steps over the end marker and reads memory beyond the array, which is undefined behaviour.

So I want one lookup that always stops at the end marker and always complains. KeyIndexAt takes a keyboard and a corner, returns the index, and otherwise adds the failure that TapKeyAt gives today, returning -1. For the (2, 0) mistake the picture test then reports "no key at 2,0". The icon test asserts that the index is not negative before it uses it to read a key.

KeyCentre builds on that lookup and gives the middle of a key of the shown keyboard, with the same arithmetic as before. When the key is missing it returns kAway, the point (239, 1) that the releases already use. That point lies in the typed field, whose rectangle is 240 by 24 at the origin. The failure is already recorded by then, so the fallback only has to be harmless, and it spares every caller a branch of its own.

HoldKeyAt puts the stylus down, runs the loop until idle and lets 150 ms pass. That is the sequence the picture test uses before it compares, and I keep it exactly so that the reference pictures are taken at the same moment as now. The icon test also runs the loop once more after the 150 ms, so that call stays in the test instead of moving into the helper. LiftStylusAt is the counterpart: it injects the release at a given point and runs the loop.

I considered using TapAt for the new cases, but it presses and releases at a single point after a fixed 50 ms. It cannot stop in the middle, and it cannot lift somewhere else. Splitting the gesture into hold and lift gives both, while TapKeyAt can stay on TapAt for ordinary taps.

The first new case holds a key for the 150 ms and a further 1000 ms, and expects the field to stay empty all that time. Then it lifts on the same key. On g_kbAlpha the key at (1, 0) must give "a", on g_kbSymbol the key at (1, 33) must give one "&", and on g_kbNumPad the key at (159, 0) must give "9". The field is compared as a whole, so an auto-repeat that gave "aa" would fail. The case also checks m_bPressed and m_nPressedKey while the key is down, because they are the keyboard's record of which key is held.

The second case holds keys with different kinds of action on g_kbAlpha: a letter, the "123" key, shift and the "Ziff" key of the bottom row. Each is lifted once on the sharp s key at (205, 0) and once at kAway. Lifting on another key matters most, because a release handler that simply looked up the key under the stylus would type "ß". For all of them I expect an empty field, no command, the same keyboard, no shift and no held key.

After each of those rounds I tap (1, 0) and expect "a". A screen that let go of the key but stayed stuck in a busy or captured state would pass the negative checks and still be broken. The small letter also confirms that an abandoned shift left nothing behind. The command list has to be cleared after the field, since clearing the field may itself notify the screen.

The third case takes the stylus away from the screen, by the two routes the header names. One sends WM_CANCELMODE, the other moves the capture to the typed field with SetCapture. In both I check that m_bPressed has gone before the stylus is lifted, and that the later release on the very same key types nothing. The capture round runs last, so no later gesture in that case depends on whether the field gives the capture back.

The icon test gains one check after its release: the picture must again match the image without inversion. For the three monochrome glyphs this is a real statement, since they were inverted a moment earlier, and a key that stayed black would now fail. For the colour cross it says less, because that icon is expected to look the same in both states. I leave the face and frame pixels at rest unchecked, as the picture comparisons already cover the resting look.

All of this relies on documented behaviour of the dialog and on key positions whose characters the typing case already establishes, so I expect the checks to hold against the program as it stands. What probably deserves a look when they first run is the capture route, because it depends on the window layer telling the old owner that it lost the capture. I leave out the cancel key, whose action is delayed by a timer, because it is a different rule and would blur what these cases say.

@@ -1,6 +1,7 @@
 // The keyboards on a keyboard screen: what their keys type into the focused field, the bottom row's "Ziff" key
-// in both variants, switching between keyboards, paging the species screen to its end, labels that keep clear of
-// their pictures and end in "..." where they are cut, and a picture of every keyboard compared with its reference
+// in both variants, switching between keyboards, paging the species screen to its end, held keys (they act when the
+// stylus is lifted from them and not otherwise), labels that keep clear of their pictures and end in "..." where
+// they are cut, and a picture of every keyboard compared with its reference
 // (tests/ref/keyboards/<name>.png).
 #include "app/keyboards/Keyboards.h"
 #include "app/resources/Bitmaps.h"
@@ -25,6 +26,7 @@
 constexpr int kTyped = 1001;   // the field that has the focus
 constexpr int kZiff = 1009;    // the screen's "Ziff" button
 constexpr int kSpecies = 1159; // the species field of the species screen
+constexpr POINT kAway = {239, 1}; // a point in the typed field, away from the keys
 
 const DialogTemplate s_template = {kTemplate,
                                    L"Tastaturen",
@@ -89,16 +91,38 @@
         ::SetFocus(m_screen->GetDlgItem(kTyped)->m_hWnd);
         RunUntilIdle();
     }
+    // The index of the key whose top left corner is (x, y) in kb; a failure and -1 when kb has no such key.
+    static int KeyIndexAt(const CTalvKeyboard& kb, int x, int y) {
+        for (int i = 0; !kb.m_pKeys[i].m_bEnd; ++i)
+            if (kb.m_pKeys[i].m_nLeft == x && kb.m_pKeys[i].m_nTop == y)
+                return i;
+        ADD_FAILURE() << "no key at " << x << "," << y;
+        return -1;
+    }
+    // The centre on the screen of that key of the shown keyboard; kAway (after the failure) when there is none.
+    POINT KeyCentre(int x, int y) const {
+        const CTalvKeyboard& kb = *m_screen->GetKeyboard();
+        const int nKey = KeyIndexAt(kb, x, y);
+        if (nKey < 0)
+            return kAway;
+        const RECT r = kb.KeyRect(nKey);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     // Taps the key whose top left corner is (x, y) in the shown keyboard.
     void TapKeyAt(int x, int y) {
-        const CTalvKeyboard& kb = *m_screen->GetKeyboard();
-        for (int i = 0; !kb.m_pKeys[i].m_bEnd; ++i)
-            if (kb.m_pKeys[i].m_nLeft == x && kb.m_pKeys[i].m_nTop == y) {
-                const RECT r = kb.KeyRect(i);
-                TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                return;
-            }
-        ADD_FAILURE() << "no key at " << x << "," << y;
+        const POINT pt = KeyCentre(x, y);
+        TapAt(pt.x, pt.y);
+    }
+    // Puts the stylus down on that key and keeps it there; LiftStylusAt ends it.
+    void HoldKeyAt(int x, int y) {
+        const POINT pt = KeyCentre(x, y);
+        ::InjectMouse(WM_LBUTTONDOWN, pt.x, pt.y);
+        RunUntilIdle();
+        Advance(150);
+    }
+    void LiftStylusAt(const POINT& pt) {
+        ::InjectMouse(WM_LBUTTONUP, pt.x, pt.y);
+        RunUntilIdle();
     }
     void ClearTyped() { ::SetWindowText(m_screen->GetDlgItem(kTyped)->m_hWnd, L""); }
 
@@ -195,6 +219,68 @@
     EXPECT_EQ(TextOf(kTyped), L"");
 }
 
+// A key acts once, when the stylus is lifted from it, however long it was held.
+TEST_F(KeyboardScreen, AHeldKeyTypesOnceWhenTheStylusIsLifted) {
+    struct Case {
+        CTalvKeyboard* kb;
+        int x, y;
+        const wchar_t* typed;
+    };
+    const Case cases[] = {{&g_kbAlpha, 1, 0, L"a"}, {&g_kbSymbol, 1, 33, L"&"}, {&g_kbNumPad, 159, 0, L"9"}};
+    for (const Case& c : cases) {
+        Show(*c.kb);
+        ClearTyped();
+        HoldKeyAt(c.x, c.y);
+        EXPECT_TRUE(c.kb->m_bPressed);
+        EXPECT_EQ(c.kb->m_nPressedKey, KeyIndexAt(*c.kb, c.x, c.y));
+        Advance(1000);
+        EXPECT_EQ(TextOf(kTyped), L"") << "nothing is typed while the key is held";
+        LiftStylusAt(KeyCentre(c.x, c.y));
+        EXPECT_EQ(TextOf(kTyped), c.typed);
+        EXPECT_FALSE(c.kb->m_bPressed);
+    }
+}
+
+// Lifted on another key or off the keyboard, the stylus makes neither the held key nor the other one act.
+TEST_F(KeyboardScreen, AHeldKeyDoesNothingWhenTheStylusIsLiftedElsewhere) {
+    const POINT held[] = {{1, 0}, {137, 132}, {205, 132}, {40, 166}}; // "a", "123", shift, "Ziff"
+    for (const POINT& key : held)
+        for (bool bOnOtherKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key at " << key.x << "," << key.y);
+            Show(g_kbAlpha);
+            ClearTyped();
+            m_screen->m_commands.clear();
+            HoldKeyAt(key.x, key.y);
+            LiftStylusAt(bOnOtherKey ? KeyCentre(205, 0) : kAway);
+            EXPECT_EQ(TextOf(kTyped), L"");
+            EXPECT_EQ(m_screen->m_commands, std::vector<UINT>{});
+            EXPECT_EQ(m_screen->GetKeyboard(), &g_kbAlpha);
+            EXPECT_FALSE(g_kbAlpha.m_bShift);
+            EXPECT_FALSE(g_kbAlpha.m_bPressed);
+            TapKeyAt(1, 0);
+            EXPECT_EQ(TextOf(kTyped), L"a") << "the next tap types as ever";
+        }
+}
+
+// The screen can lose the stylus before the release: the key is let go at once and the late release is nobody's.
+TEST_F(KeyboardScreen, AHeldKeyIsLetGoWithoutActingWhenTheScreenLosesTheStylus) {
+    for (bool bCaptureMoves : {false, true}) {
+        SCOPED_TRACE(bCaptureMoves ? "the capture moves to the field" : "WM_CANCELMODE");
+        Show(g_kbAlpha);
+        ClearTyped();
+        HoldKeyAt(1, 0);
+        EXPECT_TRUE(g_kbAlpha.m_bPressed);
+        if (bCaptureMoves)
+            ::SetCapture(m_screen->GetDlgItem(kTyped)->m_hWnd);
+        else
+            ::SendMessage(m_screen->m_hWnd, WM_CANCELMODE, 0, 0);
+        RunUntilIdle();
+        EXPECT_FALSE(g_kbAlpha.m_bPressed);
+        LiftStylusAt(KeyCentre(1, 0));
+        EXPECT_EQ(TextOf(kTyped), L"");
+    }
+}
+
 // A held key is white on black. A monochrome glyph follows the key's colours; a colour icon is copied onto the
 // black face unchanged (inverting onto black changes nothing) inside a white frame.
 TEST_F(KeyboardScreen, HeldKeysTurnGlyphIconsWhiteOnBlackAndFrameColourIcons) {
@@ -211,9 +297,8 @@
     };
     for (const Case& c : cases) {
         Show(*c.kb);
-        int nKey = 0;
-        while (c.kb->m_pKeys[nKey].m_nLeft != c.x || c.kb->m_pKeys[nKey].m_nTop != c.y)
-            ++nKey;
+        const int nKey = KeyIndexAt(*c.kb, c.x, c.y);
+        ASSERT_GE(nKey, 0);
         const CTalvKey& key = c.kb->m_pKeys[nKey];
         const BitmapImage* im = FindBitmapImage(UINT(key.m_nBitmap));
         ASSERT_NE(im, nullptr);
@@ -234,15 +319,13 @@
             return wrong;
         };
         EXPECT_EQ(mismatches(false), 0) << "at rest the key shows the image";
-        ::InjectMouse(WM_LBUTTONDOWN, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        RunUntilIdle();
-        Advance(150);
+        HoldKeyAt(c.x, c.y);
         RunUntilIdle();
         EXPECT_EQ(mismatches(c.glyph), 0) << "held, at " << c.x << "," << c.y;
         EXPECT_EQ(Framebuffer::Screen().GetPixel(left - 1, top + im->height / 2), 0xFFFFFFu) << "the white frame";
         EXPECT_EQ(Framebuffer::Screen().GetPixel(r.left + 2, r.top + 2), 0u) << "the black face";
-        ::InjectMouse(WM_LBUTTONUP, 239, 1);
-        RunUntilIdle();
+        LiftStylusAt(kAway);
+        EXPECT_EQ(mismatches(false), 0) << "let go, at " << c.x << "," << c.y;
     }
 }
 
@@ -386,16 +469,9 @@
     };
     for (const Held& h : held) {
         Show(*h.kb);
-        for (int i = 0; !h.kb->m_pKeys[i].m_bEnd; ++i)
-            if (h.kb->m_pKeys[i].m_nLeft == h.x && h.kb->m_pKeys[i].m_nTop == h.y) {
-                const RECT k = h.kb->KeyRect(i);
-                ::InjectMouse(WM_LBUTTONDOWN, (k.left + k.right) / 2, (k.top + k.bottom) / 2);
-                RunUntilIdle();
-                Advance(150);
-                ExpectMatchesReference(std::string("keyboards/") + h.name);
-                ::InjectMouse(WM_LBUTTONUP, 239, 1); // released away from the key: nothing happens
-                RunUntilIdle();
-            }
+        HoldKeyAt(h.x, h.y);
+        ExpectMatchesReference(std::string("keyboards/") + h.name);
+        LiftStylusAt(kAway); // released away from the key: nothing happens
     }
 }
 
